The round table for TurnOrder compares strokes only through each player's total once the round is over. Two wrongly scored courses that cancel out would therefore pass, and a wrong total doesn't say which turn caused it. The rounds with a give-up also never mix courses of different par, so a give-up scored with another course's par could go unnoticed. Have the table state what each turn scores, and check that score and the running totals as the round is played. Cover give-ups where the pars differ, where one course has no par, and where everyone gives up.

The parameterized test plays every row of kCases from the first turn to the last. After each turn it looks at the state, Holed or GivenUp, and at what next returns. It compares strokes with the table in one place: the loop after the round, where turns.total(player) is compared with c.totals[player]. A total is a sum, so it hides how the strokes are spread over the courses.

This matters most for give-ups. A holed turn scores the strokes that were played, but a give-up scores a number that TurnOrder has to work out from the par of the course or, where there is no par, from the strokes. That calculation is the part most likely to go wrong, and the table sees its result only after it has been added to the player's other courses.

The rows have a second gap. The rounds in which someone gives up have pars of {2}, {2}, {std::nullopt} and {2, 2}. Within each of them there is just one par value, so an implementation that always read the par of the first course would score every one of these give-ups correctly. The rounds with pars of {2, 3} do have different pars, but every turn in them is holed, and a holed turn needs no par.

The first step is to let a row say what each turn scores. I add a scores vector to Case, in the same order as turns. I considered putting the expected score into Turn as a third member, but then every holed turn would have to write out its givenUp flag to reach that member, and {3} would become {3, false, 3}. Turn also describes what is played, while the score is an expectation, so it belongs beside totals and leaders.

I also considered calculating the expected score in the test from the par and the strokes. That would repeat the scoring rule inside its own test, and a misunderstanding of the rule could then sit on both sides and agree with itself. Literal numbers in the table are longer but can be checked by hand. The totals stay as literals too, which gives a cross-check: the scores of a player have to add up to the total in the same row.

The first new round has pars of 2 and 4, and Ann gives up after 1 stroke on both courses. The rule in the existing row names is par + 3, so she scores 5 and then 7, which makes 12. Bob holes in 3 and 6 for 9 and leads. If the first par were used twice, Ann's second turn would score 5 instead of 7, and the check straight after that turn would fail.

The same round shows why the totals are not enough. Suppose the two pars were mixed up, so that Ann scored 7 on the first course and 5 on the second. Her total would still be 12, and Bob would still lead with 9. The present checks would accept that, because the state is GivenUp both times and the total matches. With the scores in the row, turn 0 expects 5, gets 7 and fails at once.

The second new round has a par of 3 on the first course and none on the second. Ann gives up after 2 strokes on each. With the par she scores 3 + 3 = 6, and without it 2 + 3 = 5, for a total of 11. If the par of 3 were carried over to the second course, that turn would score 6. The give-up after 2 strokes without a par is already in the table with a score of 5, so the new round relies on a known value.

In the third new round everyone gives up on a single course with a par of 2, after 3, 4 and 6 strokes. After 3 strokes par + 3 gives 5. After 4 strokes par + 3 and one more than played are both 5, so this is the point where the two rules meet. After 6 strokes one more than played gives 7. Ann and Bob share the lead, which also covers a tie made of give-ups. I leave out 5 strokes, because there the played strokes equal par + 3 and nothing in the table settles how that point is treated.

During a turn I compare the strokes of the current score with the loop counter before each stroke. A turn thus has to start at 0 and go up by one each time. Until now that loop only made sure that strokes do not end the turn, so a stroke counted twice would have come to light in the final total at the earliest.

The extra stroke after the end of a turn is still there, and its check becomes more direct. The comment says that the totals at the end would show it if it counted. With the new score check right after the state check, the score itself shows it, so the comment has to say that instead. For a turn holed in 2, a counted extra stroke would give 3 against an expected 2, and the failure message names the turn.

I then keep a running sum for each player, built from the table, and compare all the totals after each turn. This pins down that a score counts immediately and that nobody else's total moves. In the four-player round Di's expected sum is 4 after turn 3 and 9 after turn 7, where she gives up without a stroke for 5. The turns still to come must be Waiting with 0 strokes, which is what the header promises for a player who has not reached a course. This check runs before next is called, so no later turn has been opened yet.

After the round I go over the scores once more, by player and course. The index is the course times the number of players plus the player, which is the reverse of how the loop derives player and course from the turn number. With two players, Ann on the second course is entry 1 * 2 + 0 = 2, which is the 7 in the first new round. This catches a later turn that overwrites an earlier score.

A row whose scores are too short would make the test read past the end of the vector, so the guard on the table has to cover the new column as well. It uses ASSERT_EQ like the guard beside it, which stops the test before the first turn. I place the new rounds before the four-player round, because the comment above the table refers to the last round when it explains Di's 9. The comment at the top of the file also has to mention the scores, since it describes what the table holds.

@@ -2,8 +2,8 @@
  * Plays whole rounds through TurnOrder and checks whose turn it is, the scores and the leaders.
  * Within a turn strokes are counted until hole or giveUp ends it, and next then moves on to the
  * next player, the next course or the end of the round. The table holds the turns in order of play
- * with the expected totals, and two further tests look at a round still under way and at a turn
- * ended twice.
+ * with what each one scores and the expected totals, and two further tests look at a round still
+ * under way and at a turn ended twice.
  */
 #include <cctype>
 #include <optional>
@@ -33,6 +33,9 @@
     std::vector<std::optional<int>> pars;
     // In the order of play: every player's turn on the first course, then on the next.
     std::vector<Turn> turns;
+    // What each turn scores, in the same order: the strokes played if it is holed, more than that
+    // if it is given up.
+    std::vector<int> scores;
     // Each player's total, and the leaders once the round is over.
     std::vector<int> totals;
     // Indexes into players, in rising order; more than one means a tie.
@@ -42,17 +45,60 @@
 // With a par of 2, giving up after 1 stroke scores 2 + 3 = 5, but after 7 strokes it scores 8, one
 // more than played. Without a par, 2 strokes give 2 + 3 = 5. In the last round Di has 4 and then a
 // give-up without a stroke for 5, which makes 9.
+// Where the pars differ, a give-up goes by the par of its own course: with pars of 2 and 4, giving
+// up after 1 stroke scores 5 on the first course and 7 on the second. After 4 strokes on a par of 2
+// both rules give 5: par + 3 and one more than played.
 const Case kCases[] = {
-    {"one player is the game without turns", {""}, {2, 3}, {{2}, {4}}, {6}, {0}},
-    {"two players, the second wins", {"Ann", "Bob"}, {2, 3}, {{3}, {2}, {3}, {2}}, {6, 4}, {1}},
-    {"two players level: a tie", {"Ann", "Bob"}, {2}, {{3}, {3}}, {3, 3}, {0, 1}},
-    {"three players, a give-up scores par + 3", {"Ann", "Bob", "Cy"}, {2}, {{1, true}, {4}, {6}}, {5, 4, 6}, {1}},
-    {"a give-up after many strokes scores one more than played", {"Ann", "Bob"}, {2}, {{7, true}, {2}}, {8, 2}, {1}},
-    {"a give-up on a course without a par: strokes + 3", {"Ann", "Bob"}, {std::nullopt}, {{2, true}, {6}}, {5, 6}, {0}},
+    {"one player is the game without turns", {""}, {2, 3}, {{2}, {4}}, {2, 4}, {6}, {0}},
+    {"two players, the second wins", {"Ann", "Bob"}, {2, 3}, {{3}, {2}, {3}, {2}}, {3, 2, 3, 2}, {6, 4}, {1}},
+    {"two players level: a tie", {"Ann", "Bob"}, {2}, {{3}, {3}}, {3, 3}, {3, 3}, {0, 1}},
+    {"three players, a give-up scores par + 3",
+     {"Ann", "Bob", "Cy"},
+     {2},
+     {{1, true}, {4}, {6}},
+     {5, 4, 6},
+     {5, 4, 6},
+     {1}},
+    {"a give-up after many strokes scores one more than played",
+     {"Ann", "Bob"},
+     {2},
+     {{7, true}, {2}},
+     {8, 2},
+     {8, 2},
+     {1}},
+    {"a give-up on a course without a par: strokes + 3",
+     {"Ann", "Bob"},
+     {std::nullopt},
+     {{2, true}, {6}},
+     {5, 6},
+     {5, 6},
+     {0}},
+    {"a give-up goes by the par of its own course",
+     {"Ann", "Bob"},
+     {2, 4},
+     {{1, true}, {3}, {1, true}, {6}},
+     {5, 3, 7, 6},
+     {12, 9},
+     {1}},
+    {"give-ups with a par on the first course only",
+     {"Ann", "Bob"},
+     {3, std::nullopt},
+     {{2, true}, {4}, {2, true}, {5}},
+     {6, 4, 5, 5},
+     {11, 9},
+     {1}},
+    {"everyone gives up, two level on fewest",
+     {"Ann", "Bob", "Cy"},
+     {2},
+     {{3, true}, {4, true}, {6, true}},
+     {5, 5, 7},
+     {5, 5, 7},
+     {0, 1}},
     {"four players, two level on fewest",
      {"Ann", "Bob", "Cy", "Di"},
      {2, 2},
      {{2}, {3}, {1}, {4}, {2}, {1}, {3}, {0, true}},
+     {2, 3, 1, 4, 2, 1, 3, 5},
      {4, 4, 4, 9},
      {0, 1, 2}},
 };
@@ -66,6 +112,9 @@
     // A guard on the table itself: four players on two courses need eight turns, and a wrong count
     // would shift the turns that follow.
     ASSERT_EQ(c.turns.size(), c.players.size() * c.pars.size());
+    ASSERT_EQ(c.scores.size(), c.turns.size());
+    // Each player's total so far, added up from the table.
+    std::vector<int> soFar(c.players.size(), 0);
     for (std::size_t i = 0; i < c.turns.size(); ++i) {
         // Players change fastest: with four players turn 5 is player 1 on course 1, both counted
         // from 0.
@@ -78,14 +127,27 @@
         for (int stroke = 0; stroke < c.turns[i].strokes; ++stroke) {
             // Strokes alone do not end a turn, however many there are.
             EXPECT_FALSE(turns.isTurnOver());
+            EXPECT_EQ(turns.score(player, course).strokes, stroke);
             turns.countStroke();
         }
         c.turns[i].givenUp ? turns.giveUp() : turns.hole();
         EXPECT_TRUE(turns.isTurnOver());
         // One stroke too many on purpose. It must not count once the turn is over, which the
-        // totals at the end would show.
+        // score checked below would show.
         turns.countStroke();
         EXPECT_EQ(turns.score(player, course).state, c.turns[i].givenUp ? State::GivenUp : State::Holed);
+        EXPECT_EQ(turns.score(player, course).strokes, c.scores[i]) << "turn " << i;
+        // The score counts towards the player's total at once, and nobody else's total moves.
+        soFar[player] += c.scores[i];
+        for (std::size_t other = 0; other < c.players.size(); ++other) {
+            EXPECT_EQ(turns.total(other), soFar[other]) << c.players[other] << " after turn " << i;
+        }
+        // The turns still to come wait without a stroke.
+        for (std::size_t later = i + 1; later < c.turns.size(); ++later) {
+            const TurnOrder::Score& waiting = turns.score(later % c.players.size(), later / c.players.size());
+            EXPECT_EQ(waiting.state, State::Waiting) << "turn " << later << " after turn " << i;
+            EXPECT_EQ(waiting.strokes, 0) << "turn " << later << " after turn " << i;
+        }
         // The end of the round outranks the other two; with a single player there is no next
         // player, so each turn but the last leads to the next course.
         const Next expected = i + 1 == c.turns.size()         ? Next::End
@@ -98,6 +160,11 @@
     EXPECT_TRUE(turns.isOver());
     for (std::size_t player = 0; player < c.players.size(); ++player) {
         EXPECT_EQ(turns.total(player), c.totals[player]) << c.players[player];
+        // Later turns have left the earlier scores as they were.
+        for (std::size_t course = 0; course < c.pars.size(); ++course) {
+            EXPECT_EQ(turns.score(player, course).strokes, c.scores[course * c.players.size() + player])
+                << c.players[player] << " on course " << course;
+        }
     }
     EXPECT_EQ(turns.leaders(), c.leaders);
 }
